Several search tests still pass when the rule they describe is broken. The probe always runs with a PATH that names no real directory, and the only file that exists twice compares the current directory with the program's. The order of $ZEPA and $PATH is therefore unchecked. The test for overlong candidates would also pass if the joined name were cut, and the keep-open check accepts a result of 0 from a file that is already closed. Please make these tests fail when the search order, the 255-character limit or the kept handle is wrong.

The search rule in the exported interface is precise. A plain name is looked up in the current directory, the program directory, the directories of $ZEPA and then $PATH, and the first place where it opens for reading is the answer. The tests ought to fail when an implementation departs from that rule. I checked them by asking which wrong implementations they would let through, and three of them let through the fault they are meant to catch.

The first gap is the order. In OrderOfTheSearchPath only both.cfg exists twice, once in "cur" and once in "bin", so it is the one file that can show precedence. A file that exists in a single directory is found there whatever the order is. If the layer searched $ZEPA before the program directory, that test would not notice.

$PATH is worse off. The probe's child process always sets it to "/nonexistent-zepa-dir", so no candidate from it can ever exist. A layer that dropped $PATH from the search altogether, or put it ahead of $ZEPA, would give the same results as a correct one. The fixed value does have a purpose, because it keeps the machine's own PATH from influencing the other cases, so I want to keep it as the default.

That settles how to extend the helper. probe() takes a fourth parameter, env_path, whose default is the nonexistent directory. The three-argument calls keep their meaning, and a test that cares about $PATH passes a real directory. Setting the variable in the parent process would not work, since the child overwrites it before execv. The fixture also needs a directory to stand for $PATH, so SetUp creates "sys" beside "bin", "cur" and "zepa".

I prefer a separate test for precedence to more rows in OrderOfTheSearchPath. That test relies on most of its files lying in one place, and its comment says so. In EarlierDirectoriesWin nearly every file lies in several directories, and the path in the result shows which one came first. The older comment only needs to say that both.cfg settles the order of "cur" and "bin" in particular.

The files form a chain. all.cfg lies in all four places and must come from "cur", or from "bin" in mode 1. not_cur.cfg lacks the first place and must come from "bin". env.cfg lies in "zepa" and "sys" and must come from "zepa", while sys.cfg can come from "sys" only. Each step fixes one neighbouring pair, which is enough to fix the whole order in mode 0.

Take env.cfg as an example. With ZEPA set to the "zepa" directory and env_path set to "sys", the expected line is "0 " followed by the path of zepa/env.cfg. With ZEPA pointing at a directory that does not exist, the same name must give sys/env.cfg. Under the present helper the second lookup could never reach the copy in "sys", and the fallback would be the absolute name in "cur".

$ZEPA can also list several directories, and they have an order of their own. twice.cfg lies in "zepa" and in "cur/lib", and I probe it with the two directories listed both ways round. A single listing would not be enough, because an implementation that sorted the entries or walked them backwards could still get one of the two right by luck. For mode 1 I check only that the program directory comes first, because that is all the layer's header promises about it.

The second gap is in CandidatesThatDoNotFitAreSkipped. The test exists so that a cut name can never open a different file, but no different file is there to be opened. The long directory holds only the full 60-character name. If the layer cut the joined name, the shortened path would not exist, the search would move on to "zepa", and the test would see exactly the result it expects.

The numbers make this concrete. The fixture's directory comes from the template /tmp/zepa-os-XXXXXX and has 19 characters, so long_dir has 225. A slash and 29 more characters reach 255. The 60-character name joins to 286 characters, and cut at 255 it would become long_dir, a slash and 29 letters f. Today no such file exists. Once a file of that name is there, a layer that cuts would open it and report the long directory, and the comparison would fail.

I compute the length from long_dir.size() instead of writing 29, so the test does not depend on the template, and I assert first that the subtraction cannot wrap around. A second decoy sits four characters further on, at 259, because the layer's name buffers have OS_PATH_BUF bytes, which is 260 with the NUL. A cut at the buffer size is as plausible a mistake as a cut at the limit.

The same arithmetic gives the exact boundary almost for free. A name that joins to 256 characters must be skipped, and one that joins to exactly 255 must be accepted, so there the first listed directory wins even though "zepa" has a copy too. Without the second check, a layer that refused one character too many would pass. The existing 60-character case stays in the loop with the same expectation.

The third gap is in SearchOpenGivesTheFullNameAndKeepsOrCloses. With keep_open set, the test asserts about h only that it is at least 0. With keep_open false, success is exactly 0, so a layer that ignored the flag and closed the file would pass that assertion, and the os_close(h) that follows would then close descriptor 0 of the test process. The layer's locking offers a clean way to tell the two apart: a reader holds a shared lock, so os_open with OS_READWRITE must fail with OS_EOPEN while h is really open.

I make the lock check an ASSERT and put it before a one-byte read through h. If the file was closed and h is 0, the read would go to standard input and might block on a terminal, so the test has to stop before it gets there. When the lock check holds, the read must return 1 and the 'x' that was written. The later open for writing then shows something too, because the same open is refused while the handle is held and succeeds after it is closed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os_temp_dir.h"
 #include "q7zepa32.h"
@@ -51,7 +52,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         // "cur" has to come before "cur/lib", because mkdir does not create missing parents.
-        for (const char* d : {"bin", "cur", "zepa", "cur/lib"}) ASSERT_EQ(::mkdir(path(d).c_str(), 0777), 0);
+        for (const char* d : {"bin", "cur", "zepa", "sys", "cur/lib"}) ASSERT_EQ(::mkdir(path(d).c_str(), 0777), 0);
         char self[4096];
         // readlink adds no terminating NUL, so one byte is held back here and the NUL is stored at
         // self[n] below.
@@ -63,8 +64,10 @@
         ::chmod(probe_.c_str(), 0755);
     }
 
-    // os_fullnm(name, 'g') as the probe, run in "cur", sees it.
-    std::string probe(int mode, const std::string& name, const std::string& zepa) {
+    // os_fullnm(name, 'g') as the probe, run in "cur", sees it. Unless a test gives env_path, PATH
+    // names a directory that does not exist, so the machine's own PATH cannot affect the result.
+    std::string probe(int mode, const std::string& name, const std::string& zepa,
+                      const std::string& env_path = "/nonexistent-zepa-dir") {
         // The child writes its standard output into this pipe and the parent reads it to the end.
         // A failure on the way gives a text that matches no expected result, so the comparison in
         // the test reports it.
@@ -82,7 +85,7 @@
             std::string spec = std::to_string(mode) + " " + name;
             ::setenv("ZEPA_OS_SEARCH_PROBE", spec.c_str(), 1);
             ::setenv("ZEPA", zepa.c_str(), 1);
-            ::setenv("PATH", "/nonexistent-zepa-dir", 1);
+            ::setenv("PATH", env_path.c_str(), 1);
             char* argv[] = {const_cast<char*>(probe_.c_str()), nullptr};
             ::execv(probe_.c_str(), argv);
             _exit(4);
@@ -109,7 +112,8 @@
 TEST_F(OsSearch, OrderOfTheSearchPath) {
     const std::string zepa = path("zepa");
     // Each file's place tells which directory was used. Only both.cfg exists twice, so it shows
-    // the order: mode 0 must find the copy in "cur", mode 1 the one in "bin".
+    // the order of "cur" and "bin": mode 0 must find the copy in "cur", mode 1 the one in "bin".
+    // EarlierDirectoriesWin checks the order of the other directories.
     write_file(path("bin/only_prog.cfg"), "p");
     write_file(path("zepa/only_zepa.cfg"), "z");
     write_file(path("bin/both.cfg"), "p");
@@ -141,6 +145,44 @@
     for (const Case& c : cases) EXPECT_EQ(probe(c.mode, c.name, c.zepa), c.expected) << c.name << " in " << c.zepa;
 }
 
+TEST_F(OsSearch, EarlierDirectoriesWin) {
+    const std::string zepa = path("zepa"), sys = path("sys"), lib = path("cur/lib");
+    // A file in one place only is found there whatever the order is. Here the files lie in several
+    // directories, so the result tells which of them was searched first.
+    struct Place {
+        const char* name;
+        std::vector<const char*> dirs;
+    } places[] = {
+        {"all.cfg", {"cur", "bin", "zepa", "sys"}},
+        {"not_cur.cfg", {"bin", "zepa", "sys"}},
+        {"env.cfg", {"zepa", "sys"}},
+        {"sys.cfg", {"sys"}},
+        {"twice.cfg", {"zepa", "cur/lib"}},
+    };
+    for (const Place& p : places)
+        for (const char* d : p.dirs) write_file(path(d) + "/" + p.name, "x");
+    struct Case {
+        int mode;
+        const char* name;
+        std::string zepa, expected;
+    } cases[] = {
+        // The current directory, the program's, those of ZEPA, then PATH.
+        {0, "all.cfg", zepa, path("cur/all.cfg")},
+        {0, "not_cur.cfg", zepa, path("bin/not_cur.cfg")},
+        {0, "env.cfg", zepa, path("zepa/env.cfg")},
+        {0, "sys.cfg", zepa, path("sys/sys.cfg")},
+        // The copy in PATH is used once ZEPA no longer leads to the other one.
+        {0, "env.cfg", path("nowhere"), path("sys/env.cfg")},
+        // Mode 1 puts the program's directory in front of all others.
+        {1, "all.cfg", zepa, path("bin/all.cfg")},
+        // The directories of ZEPA are taken in the order in which they are listed.
+        {0, "twice.cfg", zepa + ";" + lib, path("zepa/twice.cfg")},
+        {0, "twice.cfg", lib + ";" + zepa, path("cur/lib/twice.cfg")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(probe(c.mode, c.name, c.zepa, sys), "0 " + c.expected) << c.name << " in " << c.zepa;
+}
+
 TEST_F(OsSearch, CandidatesThatDoNotFitAreSkipped) {
     // A directory whose joined name would pass 255 characters is skipped, so
     // a cut name can never open a different file.
@@ -149,12 +191,26 @@
     // past the limit whatever the temporary directory is called.
     std::string long_dir = deep + "/" + std::string(200, 'd');
     ASSERT_EQ(::mkdir(long_dir.c_str(), 0777), 0);
-    std::string name(60, 'f');
-    write_file(long_dir + "/" + name, "x");
-    write_file(path("zepa/") + name, "y");
-    // The long directory is listed first and does hold the file, so the result can name "zepa"
-    // only if that candidate was passed over.
-    EXPECT_EQ(probe(0, name, long_dir + ";" + deep), "0 " + path("zepa/") + name);
+    // With `fits` characters the name joined to long_dir has exactly 255.
+    ASSERT_LT(long_dir.size(), 254u);
+    const size_t fits = OS_MAX_NAME - 1 - long_dir.size();
+    // The files that a cut name would open: cut at the limit of 255 characters, or at the 259 that
+    // a buffer of OS_PATH_BUF bytes holds. Without them a cut name would open nothing, and the
+    // search would reach "zepa" all the same.
+    for (size_t cut : {fits, fits + 4}) write_file(long_dir + "/" + std::string(cut, 'f'), "c");
+    // One character too many, and far too many.
+    for (size_t length : {fits + 1, size_t{60}}) {
+        std::string name(length, 'f');
+        write_file(long_dir + "/" + name, "x");
+        write_file(path("zepa/") + name, "y");
+        // The long directory is listed first and does hold the file, so the result can name "zepa"
+        // only if that candidate was passed over.
+        EXPECT_EQ(probe(0, name, long_dir + ";" + deep), "0 " + path("zepa/") + name) << length;
+    }
+    // Exactly 255 characters are still allowed, so here the directory listed first wins.
+    std::string longest(fits, 'f');
+    write_file(path("zepa/") + longest, "y");
+    EXPECT_EQ(probe(0, longest, long_dir + ";" + deep), "0 " + long_dir + "/" + longest);
 }
 
 using OsNames = os_test::TempDirTest;
@@ -167,6 +223,13 @@
     int h = os_search_open("here.cfg", OS_READ, found, true);
     ASSERT_GE(h, 0);
     EXPECT_EQ(std::string(found), path("here.cfg"));
+    // A result of 0 could also mean "found and closed again". An open reader excludes a writer, so
+    // the refusal shows that the file is still open. It is an ASSERT because the read and the
+    // os_close below would otherwise use a descriptor that is not this file's.
+    ASSERT_EQ(os_open("here.cfg", OS_READWRITE), OS_EOPEN);
+    char byte = 0;
+    EXPECT_EQ(os_read(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     os_close(h);
     EXPECT_EQ(os_search_open("here.cfg", OS_READ, nullptr, false), 0);
     // Closed again: a writer may open it now.
